The SplitRealFft tests run only the complete forward and inverse transforms. The class exists so that a caller can spread that work over several audio blocks, one step at a time, and no test does this. Please cover stepwise use for the sizes and row counts already tested, including an input buffer that is reused after the first step, so that a regression there is caught.

The opening comment describes what is tested today: a signal is transformed, each output index is compared with a directly summed DFT, and the spectrum goes back through ifft(). Those are whole-transform calls. SplitRealFft also declares forwardStep() and inverseStep(), which let an audio caller do one row per block. Its contract says that step 0 keeps a copy of the n / 2 input samples and that later steps do not read the input again. fft() probably runs the same steps internally, but with an input that stays unchanged throughout, so a later step that wrongly went back to the caller's buffer would still give correct bins.

I want a second parameterised test on SplitRealFftCases, because the existing SizesAndRows instantiation then supplies its sizes and rows without a new table. The reference is the output of fft(), not another direct DFT. The first test already ties fft() to the DFT, and a repeated double sum at n = 4096 would add run time without checking anything new. The whole and the stepped transform each get their own instance. With one shared instance, fft() could leave the right samples in the kept input, and a step 0 that failed to copy would go unnoticed.

The input holds exactly n / 2 samples, which is all that step 0 may read. After every forward step I fill it with 9.0f, a value outside the -1 to 1 range of the signal, so a late read shifts the bins clearly. For SplitCase{32, 4} the test takes three steps: step 0 sees the 16 random samples, while steps 1 and 2 are handed a buffer full of 9.0f and must still produce the bins that fft() gives. Today this sequence is not exercised, so a fault in it would pass. For SplitCase{2, 1} there is a single step over one sample, and the overwrite comes after all the work is done.

The inverse also runs step by step, and I compare its output only after the last step, because the contract promises complete samples only then. The first n / 2 samples must match the signal and the rest must be zero. The output vector starts at zero; whether step 0 overwrites old contents is not something I want this test to decide. I also pin steps() to 1 for one row and rows / 2 + 1 otherwise, since the loops depend on it: SplitCase{4096, 16} gives 9.

I use tolerances of 2e-5 times n for the bins and 1e-5f for the samples instead of exact equality, because the contract does not promise bit-identical results between the two ways of running the transform. The generator is seeded with a fixed value, so each case sees the same signal on every run. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a real FFT whose output bins may come in a permuted order. The parameterised test
+ * Checks a real FFT whose output bins may come in a permuted order. One parameterised test
  * transforms one signal, asks binOf() which bin each output index holds, compares it with a
- * directly summed DFT in double, then feeds the same spectrum through ifft(). A separate test
+ * directly summed DFT in double, then feeds the same spectrum through ifft(). Another takes
+ * both directions one step at a time and compares them with fft() and the input. A separate test
  * covers the constructor arguments that must throw.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
         EXPECT_NEAR(back[t], x[t], 1e-5f) << "sample " << t;
 }
 
+// Steps taken one by one, as a caller spreading them over audio blocks does,
+// give the bins of fft() and restore the input, even though the caller's
+// buffer changes as soon as step 0 has returned.
+TEST_P(SplitRealFftCases, SingleStepsMatchTheWholeTransformAndRestoreTheInput) {
+    const auto [n, rows] = GetParam();
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> x(n, 0.0f);
+    for (std::size_t t = 0; t < n / 2; ++t)
+        x[t] = dist(rng);
+
+    // Two instances, so that the stepped one cannot profit from input kept by fft().
+    SplitRealFft whole(n, rows), stepped(n, rows);
+    ASSERT_EQ(stepped.steps(), rows == 1 ? 1 : rows / 2 + 1);
+    std::vector<float> wholeRe(n / 2 + 1), wholeIm(n / 2 + 1), re(n / 2 + 1), im(n / 2 + 1);
+    whole.fft(x.data(), n, wholeRe.data(), wholeIm.data());
+
+    std::vector<float> in(x.begin(), x.begin() + n / 2);
+    for (std::size_t step = 0; step < stepped.steps(); ++step) {
+        stepped.forwardStep(step, in.data(), re.data(), im.data());
+        std::fill(in.begin(), in.end(), 9.0f);
+    }
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        EXPECT_NEAR(re[i], wholeRe[i], 2e-5 * double(n)) << "index " << i;
+        EXPECT_NEAR(im[i], wholeIm[i], 2e-5 * double(n)) << "index " << i;
+    }
+
+    std::vector<float> back(n);
+    for (std::size_t step = 0; step < stepped.steps(); ++step)
+        stepped.inverseStep(step, back.data(), re.data(), im.data());
+    for (std::size_t t = 0; t < n; ++t)
+        EXPECT_NEAR(back[t], x[t], 1e-5f) << "sample " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndRows, SplitRealFftCases,
                          ::testing::Values(SplitCase{2, 1}, SplitCase{64, 1}, SplitCase{16, 2},
                                            SplitCase{64, 2}, SplitCase{32, 4}, SplitCase{256, 8},
